The call-record listing filters a column only by "contains". Filtering src by 101 also returns calls from 1010 and 2101, so an administrator cannot ask for one number or for a dialling prefix.

Let the filter value be tied to the ends of the column. A leading ^ means the column begins with the value, a trailing $ means it ends with it, and both together mean the whole column matches. This should work for all four filter columns. Values without these marks must behave as they do today. A leading ^ or trailing $ is then no longer searched for literally.

The filter in getCallLogs takes a column name and a value. The name is checked against exten, disposition, dst and src, and callLogsText then writes the condition as the column name followed by like '%'||?||'%'. The value is bound to that parameter unchanged. Because both wildcards are fixed in the statement text, every filter is a substring search, and nothing a caller puts in the value can remove them.

For telephone numbers this is the weakest kind of match. Short extension numbers are often substrings of longer numbers, and a dialling prefix can also occur in the middle of an unrelated number. The exten argument covers the exact case only for the extension itself, since it compares exten.exten with the parameter. There is no equivalent for dst or disposition, and no way to ask for a beginning or an end in any column.

The signature of getCallLogs has to stay as it is, because the worker's handler and the tests call it with the present six arguments. A match mode passed as a further argument would need a change in the header and in the request format, which is far more than this need justifies. The value itself is already free text that reaches this function, so I put the mode there. Clients can then use it without a new request field.

For the marks I take ^ and $, which most people know from regular expressions. I considered * as a trailing wildcard, but * can be dialled and is common in service codes, so a search for such a code would change its meaning. Neither ^ nor $ is a key on a telephone, and neither is likely in a disposition. The cost is that a value with a leading ^ or a trailing $ can no longer be searched for literally at that end. I accept that and do not add an escape character, which would itself take another character away from plain values.

I parse the name and value into a small struct, CallLogsFilter, which holds the column, the remaining text and two flags. The parser removes at most one ^ from the front and then at most one $ from the back, testing for an empty string before each step. A mark in any other position stays part of the text. A value such as 1^0 is therefore still an ordinary substring search, and ^^1 looks for a column that begins with ^1.

The condition is then built around a single parameter. Without atStart, the '%'|| part goes in front of the question mark, and without atEnd, the ||'%' part goes behind it. With neither flag set, the resulting text is character for character the condition of today, so existing filters keep their results. I keep like in the fully anchored form too, rather than switching to =. That way letter case and any % or _ inside the value are treated alike in all four forms, and only the anchoring differs.

Take three calls whose src is 101, 1010 and 2101. With filterName src and filterValue 101, the condition is src like '%'||?||'%' with 101 bound, and all three calls match, both now and afterwards. With filterValue ^101$, the present code binds ^101$ whole, so the pattern is %^101$% and none of the three calls matches. The new code produces src like ? with 101 bound, and only the call from 101 matches.

The one-sided forms follow from the same calls. The value ^101 becomes src like ?||'%' and returns 101 and 1010, while 101$ becomes src like '%'||? and returns 101 and 2101. Today both of these values return nothing for these calls, because the mark is searched for as an ordinary character.

Values made only of marks need a defined meaning. A lone ^ or a lone $ leaves an empty text with one wildcard, so it matches whatever is not NULL, just as an empty value does today. The value ^$ leaves an empty text with no wildcard, so it matches only an empty column. That is useful for finding records whose disposition or dst was left blank, and it needs no special branch.

The order of the checks must not move. The name is still tested first, then the null value is refused with "filter value is null", and only after both do I parse, so the parser never dereferences a null pointer. The remark that the column name is safe to write into the text also stays true, because the struct is built only after the name has been admitted. I move that remark to the function that now writes the name.

One odd case deserves care: a value given without a name. At present it is bound although the statement has no parameter for it, and the comment there says that SQLite refuses the bind as a database error. I keep the bind conditional on filterValue alone and choose filter->text only when a filter exists, so that the unnamed value still goes to the bind unchanged. The filter is held in a std::optional declared before the statement, so its text outlives the statement even if the binding does not copy it. This needs the optional header.

A test should pin down the four forms against numbers that contain one another, such as 101, 1010 and 2101, on at least src and dst. It should also cover ^$ with one blank and one filled column, a lone mark, and a mark in the middle of a value. The plain 101 case belongs beside them, to show that unmarked values still match anywhere. The cases with a bad name, a null value and a value without a name should keep their present errors.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "korvu/korvu/Korvu.h"
@@ -18,6 +19,11 @@
     "SELECT AcctId, start, exten.name as exten_name, src, dst, billsec, disposition, cost   FROM cdr LEFT "
     "JOIN "
     "exten ON exten.exten = src ";
+
+// A filter value may be tied to the ends of its column: "^101" finds what begins with 101, "101$" what
+// ends with it, "^101$" only 101 itself. Neither mark can be dialled, so no number is lost to them.
+const char kFilterStartMark = '^';
+const char kFilterEndMark = '$';
 
 // Ids go into the text: "( " before, "," between, " ) " after.
 std::string deleteCallLogsText(const std::list<long long>& acctIds) {
@@ -57,8 +63,46 @@
     return text;
 }
 
+// One column filter of the call-record listing; text is the value without its marks.
+struct CallLogsFilter {
+    std::string column;
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Takes at most one mark from each end; a mark anywhere else is ordinary text. A lone mark leaves an
+// empty text, which is found in every value, while "^$" finds only the empty value.
+CallLogsFilter parseFilter(const std::string& column, const std::string& value) {
+    CallLogsFilter filter;
+    filter.column = column;
+    filter.text = value;
+    if (!filter.text.empty() && filter.text.front() == kFilterStartMark) {
+        filter.atStart = true;
+        filter.text.erase(0, 1);
+    }
+    if (!filter.text.empty() && filter.text.back() == kFilterEndMark) {
+        filter.atEnd = true;
+        filter.text.pop_back();
+    }
+    return filter;
+}
+
+// One parameter in every form; an end that is not tied gets the wildcard.
+std::string filterConditionText(const CallLogsFilter& filter) {
+    std::string pattern = "?";
+    if (!filter.atStart) {
+        pattern = "'%'||" + pattern;
+    }
+    if (!filter.atEnd) {
+        pattern += "||'%'";
+    }
+    // Safe to write into the text: only the four column names are admitted before this.
+    return " " + filter.column + " like " + pattern;
+}
+
 std::string callLogsText(const std::string* exten, const std::string* fromDate, const std::string* toDate,
-                         const std::string* filterName, unsigned recordLimit) {
+                         const std::optional<CallLogsFilter>& filter, unsigned recordLimit) {
     std::list<std::string> conditions;
     if (exten != nullptr) {
         conditions.push_back(" exten.exten = ? ");
@@ -69,9 +113,8 @@
     if (toDate != nullptr) {
         conditions.push_back(" start <= ? ");
     }
-    if (filterName != nullptr) {
-        // Safe to write into the text: only the four column names are admitted before this.
-        conditions.push_back(" " + *filterName + " like '%'||?||'%'");
+    if (filter) {
+        conditions.push_back(filterConditionText(*filter));
     }
     std::string text = kCallLogsHead + sqltext::whereText(conditions);
     text += " ORDER BY start DESC ";
@@ -126,18 +169,20 @@
     return runForExten(
         auth, exten,
         [&](db::Database& connection) {
+            std::optional<CallLogsFilter> filter;
             if (filterName != nullptr) {
                 checkStringArgOrThrow("filterName", *filterName, {"exten", "disposition", "dst", "src"});
                 if (filterValue == nullptr) {
                     throw InvalidArgException("filter value is null");
                 }
+                filter = parseFilter(*filterName, *filterValue);
             }
             const auto statement =
-                db::prepare(connection, callLogsText(exten, fromDate, toDate, filterName, recordLimit));
+                db::prepare(connection, callLogsText(exten, fromDate, toDate, filter, recordLimit));
             const int k = sqltext::bindExtenAndDateBoundsOrThrow(*statement, exten, fromDate, toDate);
             // A value without a name meets no parameter; SQLite refuses the bind as a database error.
             if (filterValue != nullptr) {
-                db::bindText(*statement, k, *filterValue);
+                db::bindText(*statement, k, filter ? filter->text : *filterValue);
             }
             const int limit =
                 recordLimit > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(recordLimit);
